Keyboard users lose the focused control in the effects bar. When Tab or Shift+Tab moves the focus to a slider or button of the effects panel that lies above or below the viewport, the panel stays where it is. The learner then changes a value without seeing the control. Shrinking the bar can cut off the focused control in the same way. The panel should follow the focus in both cases, still in its usual 20-pixel steps. Mouse clicks must not make it jump, and resizing must not bring back a control the learner had scrolled away from.

The effects bar puts a CEffectsPanel inside m_pViewport, which is a plain QWidget. The viewport clips the panel, and the panel's position is held in m_nScrollOffset. The constructor wires only IDC_SCROLL_UP and IDC_SCROLL_DOWN to scrolling, and the bar also scrolls on the mouse wheel. Nothing in the constructor connects the keyboard focus to the scroll position.

That matters because Qt moves the focus along the tab chain without asking whether a widget is clipped by its parent. A control that lies wholly outside the viewport's rectangle still counts as visible to Qt, so Tab lands on it. A scroll area would bring it into view, but a plain QWidget does not. The arrow keys then move a slider that the learner cannot see.

Take a panel 300 pixels high in a viewport of 200, with the offset at 0, and a slider at y 250 that is 24 pixels high. Tab gives it the focus, the offset stays 0, and the slider occupies 250 to 274, entirely below the visible part. With the new behaviour the offset goes down in steps of 20 until the slider's bottom edge fits. At -60 the bottom is at 214, which is still too low. At -80 it is at 194, so the panel stops there with the slider at 170.

The opposite direction needs the same care. From -80, Shift+Tab to a slider at y 30 puts its top at -50 in the viewport. Raising the offset gives -30, then -10, then 10, so the panel comes to rest at -20. In both directions I want the nearest position that shows the control, because that disturbs the learner's view least.

The header promises that ScrollOffset is 0 or a negative multiple of 20, so I do not want to align the control exactly with an edge. OffsetShowing therefore moves only by CEffectsBar::SCROLL_STEP and never goes above 0. It lowers the offset only while the control's bottom is hidden. The control lies inside the panel, so part of the panel is hidden below at that moment too, and the result does not pass the point where scrolling down has nothing left to reveal.

A control taller than the viewport cannot fit at all. Lowering the offset first and raising it second means that the top edge wins, which is the sensible part to show. It also guarantees that both loops end, even when the viewport has been squeezed to a height of 0: the first loop stops once the bottom edge is high enough, and the second stops at 0 at the latest.

To learn about the focus I considered QApplication::focusChanged. It reports the widgets but not the reason, and the reason is important here. If a click on a half-visible slider scrolled the panel, the control would move under the pointer in the middle of the press. Returning to the window would also pull the panel back after the learner had deliberately scrolled elsewhere. A FocusIn event carries its reason, so I prefer an event filter that reacts only to TabFocusReason and BacktabFocusReason.

The filter is a small QObject local to this file, CTabFocusWatcher. It installs itself on the panel's child widgets and passes the focused one to a callback. The panel's constructor is documented as building the controls, so they exist by the time the watcher looks for them. Overriding focusNextPrevChild in the bar would be another way, but it needs a change to the class declaration, and the filter keeps the whole matter inside the implementation. The watcher is a child of the panel, so it needs no separate cleanup. It returns the base class result, so every event still reaches its control.

The second way to lose the focused control is resizeEvent. It gives the viewport a new height and leaves the offset alone. With the slider from the first example showing at 170 to 194, shrinking the viewport from 200 to 160 cuts it off completely. Under the new behaviour the offset moves from -80 to -120, which puts the slider at 130 to 154.

A resize should not undo deliberate scrolling, though. If the learner has moved the focused control out of view with the wheel or the buttons, making the bar taller or shorter is no reason to bring it back. So I check before the viewport changes whether the control is in view, and I scroll afterwards only when it was. IsInView asks whether OffsetShowing would leave the present offset alone. That also gives a useful answer for a control too tall to fit, whose top edge is all that can be kept. For the resize, the reason the control got the focus does not matter.

Positions have to be in the panel's coordinates. Controls may stand directly in the panel or inside some container within it, so I use mapTo rather than y(). In resizeEvent the focus widget can be null or belong to another part of the window; isAncestorOf on the panel rules out the latter, and the offset then stays exactly as it is.

The existing layout arithmetic does not change: the down button and the viewport get the same geometry as before. The public interface stays the same as well. What callers can notice is that ScrollOffset may now change on Tab, on Shift+Tab, or on a resize while a panel control has the focus.

A test should enable the panel with EnableForRate, show a short bar in an active window, and give a low control such as ResetButton the focus with Qt::TabFocusReason. It should then check that the control's rectangle lies within the viewport and that the offset is a multiple of 20. The same focus with Qt::MouseFocusReason should leave the offset alone. Two resize cases belong beside these: shrinking with the focused control in view keeps it in view, and shrinking after it has been scrolled away does not move the panel. I still have to check that the panel's controls accept Tab focus under the style the tests use, though that is probably the default.

@@ -7,8 +7,12 @@
 #include "widgets/DialogUnits.h"
 #include "widgets/FontFaces.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,56 @@
 constexpr QRect kDownButtonPlace(6, 198, 97, 14);
 constexpr QRect kViewportPlace(6, 20, 96, 172);
 constexpr int kIconSize = 16;
+
+// The scroll offset nearest to the given one at which the viewport shows the
+// whole of a control of the panel, in whole scroll steps; the offset itself
+// when the control is in view already. Of a control too tall for the viewport
+// the top is shown.
+int OffsetShowing(const QWidget &control, const QWidget &panel, int offset, int viewportHeight)
+{
+    const int top = control.mapTo(&panel, QPoint(0, 0)).y();
+    const int bottom = top + control.height();
+    while (offset + bottom > viewportHeight)
+        offset -= CEffectsBar::SCROLL_STEP;
+    while (offset < 0 && offset + top < 0)
+        offset += CEffectsBar::SCROLL_STEP;
+    return offset;
+}
+
+// True when no scrolling would show more of the control.
+bool IsInView(const QWidget &control, const QWidget &panel, int offset, int viewportHeight)
+{
+    return OffsetShowing(control, panel, offset, viewportHeight) == offset;
+}
+
+// Tells which control of the panel Tab or Shift+Tab has moved the focus to.
+// Focus from a click is left out: the panel must not move under the pointer.
+// A child of the panel, which deletes it.
+class CTabFocusWatcher : public QObject
+{
+public:
+    using FocusHandler = std::function<void(const QWidget &)>;
+
+    CTabFocusWatcher(QWidget &panel, FocusHandler onFocus) : QObject(&panel), m_onFocus(std::move(onFocus))
+    {
+        const QList<QWidget *> controls = panel.findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_onFocus(*static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FocusHandler m_onFocus;
+};
 
 } // namespace
 
@@ -31,6 +85,11 @@
     m_pViewport->setAccessibleName(QStringLiteral("音效"));
     m_pViewport->setGeometry(CDialogUnits(font()).ToPixels(kViewportPlace));
     m_pPanel = new CEffectsPanel(target, m_pViewport);
+    // The viewport only clips: the panel has to follow the keyboard itself.
+    new CTabFocusWatcher(*m_pPanel, [this](const QWidget &control) {
+        m_nScrollOffset = OffsetShowing(control, *m_pPanel, m_nScrollOffset, m_pViewport->height());
+        MovePanel();
+    });
     m_raise = [this](unsigned id) { ExecuteIfEnabled(id); };
     OnCommand(IDC_SCROLL_UP, [this] { ScrollUp(); });
     OnCommand(IDC_SCROLL_DOWN, [this] { ScrollDown(); });
@@ -102,6 +161,11 @@
 void CEffectsBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Asked before the viewport changes: a focused control that is in view
+    // stays in view, one the learner has scrolled away from is left there.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool keepInView = focused && m_pPanel->isAncestorOf(focused) &&
+                            IsInView(*focused, *m_pPanel, m_nScrollOffset, m_pViewport->height());
     // The up button and the viewport keep their places; the down button keeps
     // the template's distance from the bottom edge and the viewport fills the
     // room above it.
@@ -110,6 +174,10 @@
     m_pDownButton->move(m_pDownButton->x(), downY);
     m_pViewport->resize(std::max(0, width() - m_pViewport->x() - margins.right),
                         std::max(0, downY - margins.aboveDown - m_pViewport->y()));
+    if (keepInView) {
+        m_nScrollOffset = OffsetShowing(*focused, *m_pPanel, m_nScrollOffset, m_pViewport->height());
+        MovePanel();
+    }
 }
 
 CEffectsBar::SBarMargins CEffectsBar::Margins() const
